Simplify how the setup loader fills in each entity. It looks up the same device and entity repeatedly and collects endpoints in temporary lists before moving them over, which hides a simple step. Setups must load, and damaged files be refused, as today.

For each entity read from the file, the loop calls `m.Lookup(deviceRef)` to append to `entities`, then `m.Lookup(entityRef)` up to three more times: for `embedded`, `sources` and `destinations`. The endpoint references first go into two local vectors, which are moved into the entity only after both `Endpoints` calls succeed. That staging suggests a half-read entity must never exist. Yet the entity is already attached to its device before its endpoints are read, so a failure there leaves a partial model in any case.

The loader's contract already covers that case: `LoadSetup` promises an empty setup when it reports `Corrupt`. I can therefore hand `Endpoints` the addresses of the entity's own lists. The alternative is to keep the local vectors and only reduce the lookups, but that would retain a guarantee nobody uses. The one real concern is pointer lifetime, because reading endpoints adds objects to the model while I hold `entity`. `mObjects` is a `std::unordered_map`, whose elements keep their address when it grows, so `entity` stays valid, and the same holds for `device`, the pointer to the current device.

Take an entity with an `embedded` boolean, two sources and one destination. The present code does four lookups and two vector moves; the new code does one lookup of `entityRef` and no moves, and the lists hold the same references in the same order. If the second of two destinations is bad, the present code returns false with both of the entity's lists empty. The new code also returns false, but the entity briefly holds its sources and the first destination. The caller has to discard the model either way, so the comment at that point should say so.

`embedded` stays optional, and sources are still read before destinations, so the first fault reported is the same. A test should pin down that a saved setup reloads with its endpoints in order, and that a bad destination after good sources gives `Corrupt` and an empty setup.

@@ -224,23 +224,23 @@
                 plist_t entityNode = plist_array_get_item(entities, e);
                 const MIDIEntityRef entityRef = Object_(m, entityNode, Kind::Entity, deviceRef, entityWhere);
                 if (!entityRef) return false;
-                m.Lookup(deviceRef)->entities.push_back(entityRef);
+                device->entities.push_back(entityRef);
+                // Stays good while the endpoints are added, as the device's pointer does.
+                Object* entity = m.Lookup(entityRef);
                 // Optional, unlike the other keys: if it is missing or not a boolean, the entity
                 // stays not embedded.
                 if (plist_t embedded = plist_dict_get_item(entityNode, "embedded");
                     embedded && plist_get_node_type(embedded) == PLIST_BOOLEAN) {
                     uint8_t flag = 0;
                     plist_get_bool_val(embedded, &flag);
-                    m.Lookup(entityRef)->embedded = flag != 0;
+                    entity->embedded = flag != 0;
                 }
-                // Gathered here and handed to the entity only once both lists have been read in
-                // full.
-                std::vector<MIDIObjectRef> sources, destinations;
-                if (!Endpoints(m, entityNode, "sources", Kind::Source, entityRef, &sources, entityWhere) ||
-                    !Endpoints(m, entityNode, "destinations", Kind::Destination, entityRef, &destinations, entityWhere))
+                // Filled in place: a bad endpoint leaves the lists incomplete, and the caller then
+                // clears the whole model.
+                if (!Endpoints(m, entityNode, "sources", Kind::Source, entityRef, &entity->sources, entityWhere) ||
+                    !Endpoints(m, entityNode, "destinations", Kind::Destination, entityRef, &entity->destinations,
+                               entityWhere))
                     return false;
-                m.Lookup(entityRef)->sources = std::move(sources);
-                m.Lookup(entityRef)->destinations = std::move(destinations);
             }
         }
         return true;
